`--sat` accepts an OBJECT_ID in its short form, so 98067A finds 1998-067A. Pieces C, S and U cannot be reached that way: 98067C also reads as catalogue number 98067 with a classification letter, and the program refuses with "holds no record of NORAD_CAT_ID 98067C" even when 1998-067C is in the file. When no record has that number, the record of that designation should be chosen, with a note saying so, because the text reads two ways. Several records of the designation should be refused with the usual list. A record that does have the number must still win.

The short form of an OBJECT_ID works for most pieces and fails for three letters. CatalogueNumberNamed accepts five digits followed by a classification letter, U, C or S in either case, because columns 3-8 of line 1 are written that way. So 98067C gives number_ the value 98067, although a user who types it may well mean piece C of launch 1998-067.

Once number_ is set, IsWanted returns the result of comparing NumberOf(record) with it, and the comparisons with OBJECT_ID below that line are never reached. Take does not help either, because its second branch requires !number_. A record whose OBJECT_ID is 1998-067C is therefore counted in recordCount_ and otherwise ignored.

Take a file gp.csv with one record of NORAD_CAT_ID 25575, OBJECT_ID 1998-067C and OBJECT_NAME UNITY, and `--sat 98067C`. Today 25575 is compared with 98067, nothing is held in matches_ or startsWithName_, and Choose ends in its last branch with "gp.csv holds no record of NORAD_CAT_ID 98067C". With `--sat 98067A` and a record of 1998-067A, number_ is empty, the designations are compared and the record is found. The user has no way to guess why one letter works and the other does not.

The first question is which reading wins when both are possible. The number has to, because 25544U copied out of a line 1 is a legitimate way to give a catalogue number and callers rely on it today. The designation can only be a second choice, used when the whole file has no record of that number.

That condition cannot be settled record by record. The record of the designation may come first and the record of the number last, and the chooser sees each record only once. So the records of the designation have to be held as they pass and judged in Choose, which is what already happens with names that merely start with the wanted text.

I therefore use startsWithName_ for both kinds of second choice. Its name is narrower than that use, which is a drawback, but a separate member would mean changing the class declaration for a store that can never be in use at the same time. A wanted text either gives a number or it does not, so startsWithName_ holds records of one designation or records with a matching start of name, never a mixture. The comment in Take says this.

An alternative is to clear number_ in the constructor when the text could be a designation. That is shorter, but 25544U would then no longer find NORAD_CAT_ID 25544, so I reject it. Letting IsWanted accept either reading is also wrong: a record of number 98067 and a record of 1998-067C would both land in matches_, and Choose would take the first of them and warn about "another record of NORAD_CAT_ID" that has a different number.

The check for the ambiguous form can be small, because it is only consulted when number_ is set. Six characters, five digits and then something that is not a digit are enough. The text 148493 ends in a digit and is a plain number, 25544 is too short, and E8493U starts with a letter, so all three keep the number as their only reading. Pieces of two or three letters, such as 98067CA, should not give a number at all, so they already go through the OBJECT_ID comparison.

The OBJECT_ID comparison itself moves out of IsWanted into HasObjectId, so that the ordinary path and the second choice apply the same rule. It tries the OBJECT_ID as it stands, then the designation made from it. For 98067C the member designation_ is empty, since DesignationOfObjectId only converts the long form, and the comparison falls back to the wanted text, as the present value_or does. SameSatelliteName ignores case, so 98067c works as well. The order of the tests is unchanged, and the record's designation is now only built when the direct comparison fails.

In Take, a second choice is considered only while matches_.count is 0, as today. If a record of number 98067 arrives after 1998-067C has been held, it goes into matches_, and Choose looks at matches_ first, so the held record is ignored. If it arrives earlier, the record of the designation is not held at all. Either way the result does not depend on the order of the file.

With the example above, the new code holds the record in startsWithName_, and Choose selects it with the note "--sat 98067C: no record of NORAD_CAT_ID 98067, chose 25575 1998-067C UNITY". The extra words matter here: someone who did mean the number learns at once that it is absent and what was used instead. For a start of a name the note keeps its present text, since number_ is empty there.

Two records of 1998-067C, for instance two epochs, give "2 records in gp.csv have the designation 98067C: choose one with --sat NUMBER", followed by the list. The present wording, "have names that start with", would be false for them, so that branch has to distinguish the two cases. Refusing also agrees with the long form, where two whole matches without a number are refused rather than picked from.

Two behaviours stay as they are on purpose. When neither reading finds a record, the refusal still says "holds no record of NORAD_CAT_ID 98067C"; it remains true, and scripts may compare it. When the number does exist, it is chosen without a word about the designation, and the user can type 1998-067C to get the piece, because the long form is not a catalogue number.

A test should pin down 98067C and 98067c against a file with 1998-067C and no number 98067, including the note. It should place a record of number 98067 before and after that piece and expect the number both times, with an empty note. It should also cover two records of the designation, and 25544U with NORAD_CAT_ID 25544 present. The existing cases for starts of names guard the shared branches of Choose.

@@ -3,7 +3,8 @@
  * that form, and picks one record out of those read. The form is settled from the first bytes, of
  * which more may be needed until a line that is not blank is whole. The chooser is fed one record
  * at a time and keeps counts and a few copies. Its verdict has to wait for the last record, since
- * a later one can turn a single match into one of several.
+ * a later one can turn a single match into one of several, or match outright where only a second
+ * choice was found before: the start of a name, or a designation that also reads as a number.
  */
 #include "elements/omm_file.h"
 
@@ -58,6 +59,25 @@
   // longer number counts as none.
   if (!AllDigits(text) || text.size() > 15) return std::nullopt;
   return std::stoll(std::string(text));
+}
+
+// Whether a wanted text that gives a catalogue number can be meant as a designation as well: the
+// classification letter behind five digits (U, C or S) is then the piece of a launch.
+//   "98067C" -> true;   "25544", "148493" and "E8493U" -> false
+bool MayBeDesignation(std::string_view numberText) {
+  constexpr std::size_t kYearAndLaunch = 5;
+  return numberText.size() == kYearAndLaunch + 1 && AllDigits(numberText.substr(0, kYearAndLaunch)) &&
+         !IsDigit(numberText.back());
+}
+
+// Whether the record's OBJECT_ID is the wanted one. The wanted text is tried as the whole OBJECT_ID,
+// then as a designation: `designation`, or the text as it was typed when none can be made from it.
+bool HasObjectId(const OmmRecord& record, std::string_view wanted, const std::optional<std::string>& designation) {
+  const std::string_view id = ValueOr(record, omm_key::kObjectId, "");
+  if (SameSatelliteName(id, wanted)) return true;
+  const std::optional<std::string> recordDesignation = DesignationOfObjectId(id);
+  if (!recordDesignation) return false;
+  return SameSatelliteName(designation ? std::string_view(*designation) : wanted, *recordDesignation);
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
 }
 
 // number_ and designation_ are worked out from wanted_, which must stay declared before them in
-// the class: members are initialised in the order of their declaration.
+// the class: members are initialised in the order of their declaration. A text such as 98067C gives
+// a number_ and no designation_, since only the long form 1998-067C is turned into one; its second
+// reading is left to Take.
 OmmRecordChooser::OmmRecordChooser(std::string_view sat, std::string_view fileName)
     : fileName_(fileName),
       wanted_(Trim(sat)),
@@ -109,15 +131,11 @@
 
 bool OmmRecordChooser::IsWanted(const OmmRecord& record) const {
   if (wanted_.empty()) return true;
-  // A number decides alone, without a look at the names; a record whose NORAD_CAT_ID gives no
-  // number compares unequal, as an empty optional.
+  // A number matches by NORAD_CAT_ID alone, without a look at the names; a record whose NORAD_CAT_ID
+  // gives no number compares unequal, as an empty optional. That the text may be a designation too
+  // makes a second choice in Take, not a match.
   if (number_) return NumberOf(record) == *number_;
-  const std::string_view id = ValueOr(record, omm_key::kObjectId, "");
-  const std::optional<std::string> recordDesignation = DesignationOfObjectId(id);
-  // The wanted text is tried as the whole OBJECT_ID, then as a designation (as it was typed when
-  // none can be made from it), and last as the whole name.
-  return SameSatelliteName(id, wanted_) ||
-         (recordDesignation && SameSatelliteName(designation_.value_or(wanted_), *recordDesignation)) ||
+  return HasObjectId(record, wanted_, designation_) ||
          SameSatelliteName(ValueOr(record, omm_key::kObjectName, ""), wanted_);
 }
 
@@ -125,10 +143,17 @@
   ++recordCount_;
   if (IsWanted(record)) {
     matches_.Hold(record);
-  } else if (!number_ && matches_.count == 0 && NameStartsWith(ValueOr(record, omm_key::kObjectName, ""), wanted_)) {
-    // Looked for only until a record matches whole: that one wins.
-    startsWithName_.Hold(record);
-  }
+    return;
+  }
+  // A second choice is looked for only until a record matches: that one wins.
+  if (matches_.count > 0) return;
+  // startsWithName_ holds the second choices of both kinds: for a number, the records of the
+  // designation that its text may be as well; for any other text, the names that start with it.
+  // The wanted text is one or the other for the whole file, so the two are never mixed.
+  const bool isSecondChoice = number_
+                                  ? MayBeDesignation(wanted_) && HasObjectId(record, wanted_, designation_)
+                                  : NameStartsWith(ValueOr(record, omm_key::kObjectName, ""), wanted_);
+  if (isSecondChoice) startsWithName_.Hold(record);
 }
 
 std::string OmmRecordChooser::List(const Matches& matches) const {
@@ -138,9 +163,10 @@
   return list;
 }
 
-// Whole matches are looked at before starts of names, so records held in startsWithName_ before a
-// whole match came are ignored. Without --sat every record matches, so the last branch is reached
-// only with a wanted text to name.
+// Matches are looked at before second choices, so records held in startsWithName_ before a match
+// came are ignored: a NORAD_CAT_ID wins over a designation of the same text, and a whole name over
+// the start of one, in whatever order the file has them. Without --sat every record matches, so
+// the last branch is reached only with a wanted text to name.
 ChosenRecord OmmRecordChooser::Choose() const {
   ChosenRecord chosen;
   const std::string& name = fileName_;
@@ -161,10 +187,14 @@
                      ": choose one with --sat NUMBER" + List(matches_);
   } else if (startsWithName_.count == 1) {
     chosen.record = startsWithName_.held[0];
-    chosen.note = "--sat " + wanted + ": chose " + RecordListed(*chosen.record);
+    chosen.note = "--sat " + wanted + ": ";
+    // Whoever meant the number has to learn that the text was read as a designation instead.
+    if (number_) chosen.note += "no record of NORAD_CAT_ID " + std::to_string(*number_) + ", ";
+    chosen.note += "chose " + RecordListed(*chosen.record);
   } else if (startsWithName_.count > 1) {
-    chosen.refusal = std::to_string(startsWithName_.count) + " records in " + name + " have names that start with " +
-                     wanted + ": choose one with --sat NUMBER" + List(startsWithName_);
+    chosen.refusal = std::to_string(startsWithName_.count) + " records in " + name +
+                     (number_ ? " have the designation " : " have names that start with ") + wanted +
+                     ": choose one with --sat NUMBER" + List(startsWithName_);
   } else {
     chosen.refusal = name + " holds no record " + (number_ ? "of NORAD_CAT_ID " : "named ") + wanted;
   }
